The command-line language tests compare a planet-sign reading's text with its tables for Pluto in Spanish. The other planet-sign tools could print another body's heading or interpretation without any of these tests failing. We want the readings of every planet-sign tool checked against that tool's own labels and texts, in every shipped language, so that a mixed-up table is caught.

The planet check that ends just before the messages test compares the interpretation with `content::PlutoTexts(es)`, so it covers one body in one language. The schema test reaches further, but for each object it only asks that `Violation` returns an empty string and that `object["language"]` equals the requested code. Neither check knows which body a text belongs to. The schema probably describes the interpretation as a plain string, so a wrong but well-formed text passes.

Take a Spanish `lucky` run for 2000-03-05 whose JSON carries Pluto's paragraph by mistake. Under the present lines `Violation` gives "" and the language is "es", so both expectations hold and the fault goes unnoticed. With the new comparison, the expected value is the entry of the table that the `lucky` row refers to, at the sign its own body holds on that date, and the differing paragraph fails. A correct run for the same date passes both before and after.

I take the expectations from the tool table instead of writing one block per body. Each planet row already carries its `body`, `bodyLine`, `placementLine` and `interpretations`, so a loop over `Tools()` that skips rows without `planet` also covers a planet tool added later. I could call `PlanetReadingTextsOf`, but the command line probably builds its output with that same function, and then a fault inside it would appear on both sides of the comparison. Reading the labels and texts directly keeps the expected side independent of it. A row that itself refers to the wrong table would still agree with itself. The Pluto check, which names its table outright, guards against that for its own body.

The work splits naturally in two. The schema loop already runs each tool in each language on day 5 of every month of 2000, so the interpretation comparison belongs there and costs no further runs. It also samples twelve dates per body, which gives faster-moving bodies a chance to show several signs. The heading lines appear in the plain text output, so they need a test of their own. That test runs each planet tool once per language for 2000-03-05 and looks for the name line with "ANN", the line saying what the body is known as, and the placement line followed by a blank and the sign name. Each is searched with its trailing newline, so a longer line that merely starts the same way does not match.

The year 2000 is safe for every planet tool, because the schema loop already requires `kExitOk` for those dates. `LookUpSign` returns an optional, so both places assert that a sign exists before using it as an index. For the interpretation I use `JsonValue` on the raw output instead of indexing the const `object`, because a missing key then gives "<missing>" and a readable failure. The failure output names the language and the command word, and in the schema loop the date as well, since a bare mismatch between two paragraphs would not say which run produced it.

@@ -214,6 +214,32 @@
                             .out,
                         "interpretation"),
               content::PlutoTexts(es)[std::size_t(*sign)]);
+}
+
+// Every planet-sign tool speaks of its own body: its heading lines are the labels that its row of
+// the tool table names, in each language.
+TEST(ReadingCli, EveryPlanetReadingNamesItsOwnBodyInEveryLanguage) {
+    for (const Language language : content::kLanguages) {
+        const std::string code(content::LanguageCode(language));
+        for (const Tool& tool : Tools()) {
+            if (!tool.planet)
+                continue;
+            SCOPED_TRACE(code + " " + std::string(tool.commandWord));
+            const auto sign = LookUpSign(TableOf(tool.planet->body), 2000, 3, 5);
+            ASSERT_TRUE(sign);
+            const Outcome outcome = RunCli({std::string(tool.commandWord), "--name", "Ann",
+                                            "--date", "2000-03-05", "--lang", code});
+            ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
+            for (const std::string& line :
+                 {std::string(content::LabelText(Label::Name, language)) + "ANN",
+                  std::string(content::LabelText(tool.planet->bodyLine, language)),
+                  std::string(content::LabelText(tool.planet->placementLine, language)) + " " +
+                      std::string(content::SignNames(language)[std::size_t(*sign)])})
+                EXPECT_NE(outcome.out.find(line + "\n"), std::string::npos)
+                    << line << "\n"
+                    << outcome.out;
+        }
+    }
 }
 
 // The messages and the help speak the language, in the words the windows use for the same
@@ -303,6 +329,15 @@
                 // root path "$".
                 EXPECT_EQ(Violation(schema, schema, object, "$"), "") << code << " " << args[0];
                 EXPECT_EQ(object["language"], code);
+                // A planet-sign tool's text must come from its own table, at the sign its body
+                // holds on that date.
+                if (tool.planet) {
+                    const auto sign = LookUpSign(TableOf(tool.planet->body), 2000, month, 5);
+                    ASSERT_TRUE(sign);
+                    EXPECT_EQ(JsonValue(outcome.out, "interpretation"),
+                              tool.planet->interpretations(language)[std::size_t(*sign)])
+                        << code << " " << args[0] << " " << date;
+                }
             }
         }
     }
